A label whose single line of text is wider than its bounds gives the operator no sign that anything is missing, so a truncated text can read as a complete one. Such a label should visibly show that its text has been shortened. Labels that fit should look as they do now.

`Label::draw` hands `m_text` to `drawText` with the label's own rectangle and never compares the text's width with `w()`. I take `drawText` to clip at those bounds, so the end of a long text simply disappears. Suppose every character is 10 pixels wide and the label is 100 pixels wide. "Remaining hours" then needs 150 pixels, and the operator sees only "Remaining", which looks like a finished label.

I want to shorten the string before it is drawn and end it with three dots. With the same numbers, the dots take 30 pixels and leave 70, so seven characters fit and the label shows "Remaini...", exactly 100 pixels. "Remaining" alone needs 90 pixels and is passed on as it stands. The work belongs in a helper that `Label::draw` calls, not in `drawText`, because the window frame also draws its caption through `drawText`, and captions should keep their present look. The helper has to select the theme font itself, since it measures before `drawText` sets that font.

Some inputs need care. `fl_width` returns a fraction while `w()` is a whole number, and a layout may have rounded a measured text width down to get the label's width. The helper therefore leaves the text alone while the excess is less than one pixel. A text with a line feed is also left alone: `fl_draw` breaks lines there, so the width of the whole string says nothing about a single line. The cut has to fall between UTF-8 sequences, so the loop advances by `fl_utf8len1`. If the label is too narrow even for the dots, no character is kept and only the dots are passed on.

A test should pin down a text that fits exactly, one less than a pixel too wide, one clearly too wide, and one with multi-byte characters at the cut. It should also check that a text with a line feed passes through unchanged. `m_text` itself keeps the full text, so nothing beyond the drawing is affected.

@@ -28,6 +28,27 @@
            breaks.find(Fl::event_text()[0]) != std::string_view::npos;
 }
 
+// One line that is too wide gives up its end for three dots. Less than a pixel over still counts
+// as fitting, since the width may be that of the text, rounded down.
+std::string shortened(const std::string& text, int width)
+{
+    fl_font(theme::font, theme::fontSize);
+    if (text.find('\n') != std::string::npos || fl_width(text.c_str()) < width + 1)
+        return text;
+
+    const std::string dots = "...";
+    double room = width - fl_width(dots.c_str());
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const int length = fl_utf8len1(text[end]);
+        room -= fl_width(text.c_str() + end, length);
+        if (room < 0)
+            break;
+        end += length;
+    }
+    return text.substr(0, end) + dots;
+}
+
 } // namespace
 
 void drawText(const std::string& text, Rect bounds, Fl_Align alignment, Fl_Color colour)
@@ -50,7 +71,7 @@
 
 void Label::draw()
 {
-    drawText(m_text, {x(), y(), w(), h()}, FL_ALIGN_LEFT, FL_FOREGROUND_COLOR);
+    drawText(shortened(m_text, w()), {x(), y(), w(), h()}, FL_ALIGN_LEFT, FL_FOREGROUND_COLOR);
 }
 
 Button::Button(Rect bounds, std::string text, std::function<void()> pressed)
